The tests of the separate window's saved frame leave part of the behaviour unchecked. Frames lost with a missing monitor are tried only to the right of the primary screen and below it, although a monitor can also stand to the left or above. Nothing checks that, once a lost frame has been dropped, the place the user then gives the window is the one the next start uses. These tests also repeat the same long handler setup. Cover the missing cases, and state a program run and the centred opening once, keeping every present check.

The two tests of the saved frame do the same work twice. Each constructs a QVPlayHandler, gives it the fixture's host, declares a null FakeMovieEngine pointer, calls setFakePlayerMakers, plays the movie, waits for Status::Loaded and fetches the window with getPlayWindow. Each also spells out the centred opening: a size of 500 by 400 and a centre at most 6 away from the centre of the primary screen's available geometry. A third test in the same style would copy all of that again.

The cases have a gap as well. The table of saved frames has one row that is kept and two that are dropped. The dropped ones start 5000 beyond the screen's top right corner and 3000 below its bottom left corner. Both lie where coordinates grow, so a check that compares only against the right and bottom edges would satisfy the table.

A monitor that stood to the left of the primary screen, or above it, leaves a frame with a negative x or y when the primary screen is at the origin. That is an ordinary desk arrangement, and losing such a monitor strands the window just as surely. I therefore want one row for each of those two sides, with the same 600 by 420 size as the others.

The second gap lies between the two tests. One shows that a moved window is saved and reopened when no frame was stored before. The other shows that an unreachable frame is dropped, but it stops once the window is open. Neither shows that the place the user then chooses replaces the unreachable frame in the defaults. If it did not, the user would get a centred window on every start and never learn why.

For the shared part I want a small struct, ProgramRun, that owns the handler and the engine pointer. The object's lifetime then matches one run of the program, and ending a scope ends the run. A free function that returns the window would not do, because the handler has to outlive the call: the test goes on to look at the window and to save through that same handler.

The order of the members needs a moment's thought. setFakePlayerMakers takes the engine pointer by reference and fills it in when the player is made, so the pointer has to stay at a fixed address for as long as the handler may use it. As a member of an object that is never copied, it does. Declaring the handler first and the pointer second also keeps the order in which the tests declare them as locals today.

The ASSERT macros return from the function they stand in, and gtest does not allow them in a constructor. So the constructor only wires things up, while play is a void member that holds the three assertions: the engine exists, the movie loads, and the window is not null. Callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would return from play alone, and the test would go on to dereference a null window.

Moving the window and quitting becomes a second member, quitWithWindowAt. It keeps the sequence the restart test has now: setGeometry, processEvents, saveVolumeToUserDefaults, synchronize, and then switching the storage path away and back so that the values come from the file. The order matters, since a frame that is not yet written would be lost when the path changes. The comparison of the stored text with WindowFrameText::toString belongs in there too, so that every test that quits this way also checks what was saved.

The centred opening becomes expectCentredAtDefaultSize, with both checks and the tolerance of 6 unchanged. On a screen whose available geometry is 1920 by 1080 at the origin, QRect::center gives 959, 539. A 500 by 400 window at 710, 340 has the same centre, so the distance is 0 and the check passes. A window that kept the saved 600 by 420 size would fail the size check even if it were perfectly centred.

On that same screen the new left row is a frame at x -5000 and y 30, which ends at x -4401. The row for above starts at x 0 and y -3000 and ends at y -2581. Today neither frame is tried at all. With the new rows both have to open at 500 by 400 in the centre, exactly like the rows to the right and below. The expectation follows from the rule written over that test: a frame that no screen shows is dropped. I leave out frames that are partly on screen, because I would have to guess how much overlap the program asks for.

The new test stores the frame at x 6919 and y 30, plays, and expects the centred window. It then quits with the window at 120, 90 and a size of 640 by 500. Under the present tests this sequence never happens. Under the new one, the text read back from the file must be that of the moved frame, and a second ProgramRun must open its window with exactly that geometry. If the old frame survived the save, the text comparison would fail before the second run even began.

I reuse the rectangle of the restart test on purpose. The program has a resize rule for the separate window that ties its width to its height when the user drags an edge, and a size of my own might meet it in a way I have not checked. The restart test already expects 640 by 500 to come through setGeometry, the save and the reopening unchanged, so the new test differs from it only in the frame stored beforehand. The first run stands in its own scope, so that its handler is gone before the next one is made.

The restart test keeps its loop over restarted, its title check and its early break. The first pass still expects the centred window and still quits with the moved frame, and the second still compares the geometry. Its local reference to the defaults goes, because the shared quitting step does that work. In the table test the frame is still stored before the handler exists, because the ProgramRun is constructed after the call that stores it.

Two comments count tests and have to follow. The description at the top speaks of two tests that build handlers of their own, and the note above kSeparate says that two tests store this value as the preference. Both numbers become three. No program code is involved, so what has to be confirmed is that the new rows and the new test pass against the player as it is, which I expect from the rule and from the checks that already hold.

@@ -1,7 +1,7 @@
 /*
  * Plays a movie over a fake engine and checks which window it ends up in, and with what position,
  * state and volume, as its display mode is switched, left or closed. The fixture's controller is
- * driven directly, except in the two tests of the saved window frame, which build play handlers of
+ * driven directly, except in the three tests of the saved window frame, which use play handlers of
  * their own and let the stored preference pick the window. Switches run as fades, so their outcome
  * is compared after fadesOver, with shownMode reading the widget tree as a check independent of
  * the mode the controller reports.
@@ -31,7 +31,7 @@
 namespace {
 constexpr int kMain = QVPlayController::kModeMainWindow;
 constexpr int kFull = QVPlayController::kModeFullScreen;
-// Two tests below also store this value as the window preference, so the mode and the preference
+// Three tests below also store this value as the window preference, so the mode and the preference
 // have to share one number for the separate window.
 constexpr int kSeparate = QVPlayController::kModeSeparateWindow;
 constexpr int kIdle = QVPlayController::kModeIdle;
@@ -61,6 +61,56 @@
     // Asked last, so a view the host was given but which now sits in one of the two windows counts
     // for that window. A view found nowhere is idle, like no view at all.
     return f.host.addedViews.contains(view) ? kMain : kIdle;
+}
+
+// One run of the program: its play handler with a player over a fake engine.
+struct ProgramRun {
+    explicit ProgramRun(MovieFixture& f)
+    {
+        handler.setAppController(&f.host);
+        setFakePlayerMakers(handler, engine);
+    }
+
+    // Plays the movie in the window the stored preference names and waits until it has loaded.
+    void play(const std::shared_ptr<QVMediaItem>& movie)
+    {
+        handler.playItemInAggregate(movie, QVPlayList({ movie }));
+        ASSERT_NE(engine, nullptr);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return engine->status() == MovieEngine::Status::Loaded; }));
+        window = handler.getPlayWindow();
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Moves the window and quits with it still open, which saves where it is.
+    void quitWithWindowAt(const QRect& frame)
+    {
+        window->setGeometry(frame);
+        QCoreApplication::processEvents();
+        handler.saveVolumeToUserDefaults();
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        // Has to come before the storage path changes, because the values are then read from the
+        // file and an unwritten frame would be missing.
+        defaults.synchronize();
+        const QString file = defaults.storagePath();
+        defaults.setStoragePathForTesting(QString());
+        defaults.setStoragePathForTesting(file); // read back from the file, as the next run does
+        EXPECT_EQ(defaults.stringValue(kSeperateWindowFrame), WindowFrameText::toString(frame));
+    }
+
+    QVPlayHandler handler;
+    // Stays null until the handler makes its player, which fills it in through the reference.
+    FakeMovieEngine* engine = nullptr;
+    QWidget* window = nullptr; // not owned; set by play
+};
+
+// How the separate window opens when there is no saved frame it can use.
+void expectCentredAtDefaultSize(const QWidget* window)
+{
+    EXPECT_EQ(window->size(), QSize(500, 400));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The distance adds the offsets across and down: 3 and 3 pass, 4 and 3 do not. The slack
+    // covers rounding of the centres and small shifts in placing the window.
+    EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 6);
 }
 } // namespace
 
@@ -233,43 +283,18 @@
     // Differs from the default 500 by 400 in both directions, so the second pass can't succeed
     // with a window that merely opened in its usual way.
     const QRect moved(120, 90, 640, 500);
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
     for (const bool restarted : { false, true }) {
         SCOPED_TRACE(restarted);
-        // One run of the program: its play handler with a player over a fake engine.
-        QVPlayHandler handler;
-        handler.setAppController(&f.host);
-        // Stays null until the handler makes its player, which fills it in through the reference.
-        // That is why it is checked after the play call and not before.
-        FakeMovieEngine* engine = nullptr;
-        setFakePlayerMakers(handler, engine);
-        handler.playItemInAggregate(movie, QVPlayList({ movie }));
-        ASSERT_NE(engine, nullptr);
-        ASSERT_TRUE(qvtest::waitUntil([&] { return engine->status() == MovieEngine::Status::Loaded; }));
-        QWidget* window = handler.getPlayWindow();
-        ASSERT_NE(window, nullptr);
+        ProgramRun run(f);
+        ASSERT_NO_FATAL_FAILURE(run.play(movie));
+        QWidget* window = run.window;
         if (restarted) {
             EXPECT_EQ(window->geometry(), moved);
             break;
         }
-        EXPECT_EQ(window->size(), QSize(500, 400));
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // The distance adds the offsets across and down: 3 and 3 pass, 4 and 3 do not. The slack
-        // covers rounding of the centres and small shifts in placing the window.
-        EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 6);
+        expectCentredAtDefaultSize(window);
         EXPECT_EQ(window->windowTitle(), movie->titleForDisplay());
-
-        window->setGeometry(moved);
-        QCoreApplication::processEvents();
-        // Quitting with the window still open saves where it is.
-        handler.saveVolumeToUserDefaults();
-        // Has to come before the storage path changes, because the values are then read from the
-        // file and an unwritten frame would be missing.
-        defaults.synchronize();
-        const QString file = defaults.storagePath();
-        defaults.setStoragePathForTesting(QString());
-        defaults.setStoragePathForTesting(file); // read back from the file, as the next run does
-        EXPECT_EQ(defaults.stringValue(kSeperateWindowFrame), WindowFrameText::toString(moved));
+        run.quitWithWindowAt(moved);
     }
 }
 
@@ -290,30 +315,46 @@
         { QRect(screen.topLeft() + QPoint(40, 30), QSize(600, 420)), true },
         { QRect(screen.topRight() + QPoint(5000, 30), QSize(600, 420)), false },
         { QRect(screen.bottomLeft() + QPoint(0, 3000), QSize(600, 420)), false },
+        // Left of the screen and above it: with the screen at the origin, x or y is negative here.
+        { QRect(screen.topLeft() + QPoint(-5000, 30), QSize(600, 420)), false },
+        { QRect(screen.topLeft() + QPoint(0, -3000), QSize(600, 420)), false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WindowFrameText::toString(c.saved).toStdString());
         // Stored before the handler exists, so the frame is in place however early it is read.
         f.defaults.set(kSeperateWindowFrame, WindowFrameText::toString(c.saved));
-        QVPlayHandler handler;
-        handler.setAppController(&f.host);
-        FakeMovieEngine* engine = nullptr;
-        setFakePlayerMakers(handler, engine);
-        const auto movie = f.item(QStringLiteral("m"));
-        handler.playItemInAggregate(movie, QVPlayList({ movie }));
-        ASSERT_NE(engine, nullptr);
-        ASSERT_TRUE(qvtest::waitUntil([&] { return engine->status() == MovieEngine::Status::Loaded; }));
-        QWidget* window = handler.getPlayWindow();
-        ASSERT_NE(window, nullptr);
+        ProgramRun run(f);
+        ASSERT_NO_FATAL_FAILURE(run.play(f.item(QStringLiteral("m"))));
         if (c.kept) {
-            EXPECT_EQ(window->geometry(), c.saved);
+            EXPECT_EQ(run.window->geometry(), c.saved);
         } else {
             // The saved size goes together with the saved position: 600 by 420 is not kept for the
             // centred window.
-            EXPECT_EQ(window->size(), QSize(500, 400));
-            EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 6);
+            expectCentredAtDefaultSize(run.window);
         }
     }
+}
+
+// A dropped frame must not come back: the place the user then gives the window replaces it in the defaults.
+TEST(MovieDisplayModes, ThePlaceChosenAfterADroppedFrameIsWhereTheNextRunOpens)
+{
+    MovieFixture f;
+    f.defaults.set(kWindowForVideoDisplay, kSeparate);
+    const auto movie = f.item(QStringLiteral("m"));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect lost(screen.topRight() + QPoint(5000, 30), QSize(600, 420));
+    f.defaults.set(kSeperateWindowFrame, WindowFrameText::toString(lost));
+    const QRect moved(120, 90, 640, 500);
+    {
+        // The scope ends the first run before the next one begins.
+        ProgramRun run(f);
+        ASSERT_NO_FATAL_FAILURE(run.play(movie));
+        expectCentredAtDefaultSize(run.window);
+        run.quitWithWindowAt(moved);
+    }
+    ProgramRun next(f);
+    ASSERT_NO_FATAL_FAILURE(next.play(movie));
+    EXPECT_EQ(next.window->geometry(), moved);
 }
 
 TEST(MovieDisplayModes, ClosingTheSeparateWindowRemembersItsFrame)
